Scrolling a view through its animator with setBoundsOrigin:, resizing its bounds with setBoundsSize:, or placing a window with setFrameTopLeftPoint: does not animate, although setBounds: and setFrameOrigin: do. These three messages should move the target over the current grouping's duration as well, keeping the part of the rectangle that the caller does not give. Otherwise a grouped change mixes smooth movement with sudden jumps.

The proxy class registers setFrameOrigin: and setFrameSize: as partial forms of a frame change, but for bounds it registers just setBounds:. It has no method for setBoundsOrigin:, setBoundsSize: or setFrameTopLeftPoint:. A selector the proxy does not register is probably passed on to the target, so the value changes at once and no animation starts. A grouping's completion handler then probably has nothing to wait for from that message either.

The pattern to follow is the one in proxySetFrameSize: take the rectangle the target has now, replace the given part and pass the whole rectangle to animateTo. For bounds I do the same with the target's present bounds and AnimatedProperty::Bounds. Separate animated properties for a bounds origin or a bounds size would be the alternative, but they would need support in the runner, and two animations could then write to the same rectangle at once. Going through AnimatedProperty::Bounds means that a partial change and a full setBounds: are the same kind of animation, and the newer one takes over from the older.

Take a clip view with bounds {0, 0, 200, 100} that receives setBoundsOrigin: with (0, 300) through its animator. Today no registered method handles that message, so the content most likely jumps to y 300. With the new method, the animation goes to {0, 300, 200, 100}. For setFrameTopLeftPoint:, native frames have their origin at the bottom left, so the present height has to be subtracted from the given y. A window with frame {100, 200, 400, 300} that is sent (50, 600) animates to {50, 300, 400, 300}, whose top edge is at 600.

The missing part comes from the present value and not from the goal of an animation still in progress, just as in proxySetFrameSize. Sending setBoundsOrigin: and then setBoundsSize: straight away therefore leaves the origin about where it was when the second message arrived, and a caller who wants both should send setBounds:. I keep this the same as the frame setters instead of giving bounds a rule of its own. setFrameTopLeftPoint: is a window message. Since one proxy class serves views and windows, a view's proxy will accept it too and move the view's frame by the same arithmetic, which seems harmless to me.

No other registration has to change, and the existing setters keep their bodies. A test should send each of the three messages inside a grouping with a non-zero duration. It should check that runningViewAnimationCount() goes up and that the target has not reached the new value yet. Once the animation has finished, it should check the complete rectangle, so that the kept size or origin is covered. For the window case the test should use a height other than zero, because otherwise a missing subtraction would go unnoticed.

@@ -176,8 +176,27 @@
   frame.size = objc::fromNative(size);
   animateTo(self, AnimatedProperty::Frame, PropertyValue{frame, 0});
 }
+// A window's message. Native frames have their origin at the bottom left, so the height the target
+// has now is taken off to get from the top edge to the origin.
+void proxySetFrameTopLeftPoint(id self, SEL, objc::NSPoint topLeft) {
+  base::DoubleRect frame = ns::View(proxyTarget(self)).frame();
+  frame.origin = objc::fromNative(topLeft).translated(0, -frame.height());
+  animateTo(self, AnimatedProperty::Frame, PropertyValue{frame, 0});
+}
 void proxySetBounds(id self, SEL, objc::NSRect bounds) {
   animateTo(self, AnimatedProperty::Bounds, PropertyValue{objc::fromNative(bounds), 0});
+}
+// The partial bounds changes are completed from the bounds the target has now, as the frame ones
+// are from its frame. Setting the origin alone is how a clip view is scrolled.
+void proxySetBoundsOrigin(id self, SEL, objc::NSPoint origin) {
+  base::DoubleRect bounds = ns::View(proxyTarget(self)).bounds();
+  bounds.origin = objc::fromNative(origin);
+  animateTo(self, AnimatedProperty::Bounds, PropertyValue{bounds, 0});
+}
+void proxySetBoundsSize(id self, SEL, objc::NSSize size) {
+  base::DoubleRect bounds = ns::View(proxyTarget(self)).bounds();
+  bounds.size = objc::fromNative(size);
+  animateTo(self, AnimatedProperty::Bounds, PropertyValue{bounds, 0});
 }
 void proxySetAlphaValue(id self, SEL, double alpha) {
   // Alpha rides in the value's second field, and its rectangle is left empty.
@@ -209,7 +228,10 @@
           .method("setFrame:display:", &proxySetWindowFrame)
           .method("setFrameOrigin:", &proxySetFrameOrigin)
           .method("setFrameSize:", &proxySetFrameSize)
+          .method("setFrameTopLeftPoint:", &proxySetFrameTopLeftPoint)
           .method("setBounds:", &proxySetBounds)
+          .method("setBoundsOrigin:", &proxySetBoundsOrigin)
+          .method("setBoundsSize:", &proxySetBoundsSize)
           .method("setAlphaValue:", &proxySetAlphaValue)
           .method("frame", &proxyFrame)
           .method("bounds", &proxyBounds)
